The block tests do not check that blocks passed to a single AnalyzeBlocks call are judged independently. Cover a call with one passing and one failing two-line block, in either order, so that active flags or forbidden pairs leaking between blocks get noticed.

AnalyzeBlocks takes a list of blocks, and its contract is stated per block: a block that passes has its lines' active flags cleared, and a failing block adds pairs of its own lines to the do-not-link set. The existing spacing test is about the same irregular block met again, which concerns one block over two calls. What I want to pin down is two blocks in one call. If state carried over from one block to the next, a page with several paragraphs could keep regrouping a finished block or split a good one.

I use the smallest blocks that give both outcomes. Lines 0 and 1 have height 10 and baselines 10 and 25, so their spacing of 15 should pass. Lines 2 and 3 have the same height and baselines 10 and 40, so their spacing of 30 should fail under the strict constants. Two-line blocks also keep justification out of the picture, because that check starts at three lines. I prefer a separate test to another row in a table of single blocks, since here the expected flags differ between lines of the same call.

Order matters, because a leak could run only from the earlier block to the later one. The test therefore passes {0, 1}, {2, 3} and then {2, 3}, {0, 1}, each time with a fresh DoNotLinkSet and all flags true. Both orders must give the flags false, false, true, true. A short alias for the nested vector type keeps the two orders readable.

For the pairs, I check all six combinations of the four lines: Contains(2, 3) must be true, while Contains(0, 1) and the cross-block pairs such as (1, 2) must be false. I leave out the size of the set, because Contains accepts either direction and the contract does not say whether a pair is stored once or in both directions. I also leave out log texts, since the flags and pairs already express the behaviour. No production code has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using box_testing::MakeBox;
+using BlockList = std::vector<std::vector<int32_t>>;  // line indices of each block
 
 class VerboseLines : public base_logging::LogSink {
  public:
@@ -148,6 +149,27 @@
     for (const std::string& l : log.lines) {
       if (l.find("height") != std::string::npos && l.find("Line [") != std::string::npos) {
         EXPECT_NE(l.find("LINE-HEIGHT: "), std::string::npos) << l;
+      }
+    }
+  }
+}
+
+// Blocks given in one call are checked apart, whichever comes first: the failing one stays active
+// and adds its own pair, the passing one is finished and adds none.
+TEST(LayoutBlocks, BlocksOfOneCallAreCheckedApart) {
+  // Lines 0 and 1 pass (baselines 15 apart), lines 2 and 3 fail (30 apart).
+  const std::vector<LineBox> lines = {BlockLine(0, 100, 10), BlockLine(80, 100, 25),
+                                      BlockLine(300, 100, 10), BlockLine(300, 100, 40)};
+  const GroupingSettings settings = BlockGroupingSettings(kStrictBlockConstants);
+  const BlockList orders[] = {{{0, 1}, {2, 3}}, {{2, 3}, {0, 1}}};
+  for (const BlockList& blocks : orders) {
+    DoNotLinkSet do_not_link;
+    std::vector<bool> active(lines.size(), true);
+    AnalyzeBlocks(kStrictBlockConstants, settings, lines, blocks, &do_not_link, &active);
+    EXPECT_EQ(active, std::vector<bool>({false, false, true, true})) << blocks[0][0];
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        EXPECT_EQ(do_not_link.Contains(i, j), i == 2 && j == 3) << blocks[0][0] << i << j;
       }
     }
   }
